Searching from an ordinary keyboard misses texts with typeset characters. Typing "don't" does not find a text written with a curly apostrophe, "1/2" does not find "½", and a plain hyphen or straight quote does not find a dash or typographic quotes. A word holding a soft hyphen or a zero-width character, often pasted in unnoticed, is not found either, and "gudrun" misses "Guðrún" because ð, like ŧ, is not compared as its base letter. These should match whichever side holds the special character, and queries that find something today must still find it.

The matcher compares a folded query with folded texts, so two spellings match only when fold brings them to the same characters. For text outside ASCII, the loop that fills bare leaves out combining marks and turns every space into a plain one. Any other character in the Basic Multilingual Plane is appended as it is, and the result is then case-folded. Case and accents are therefore covered, but typographic punctuation, invisible characters and a few letters pass through unchanged.

The apostrophe shows this most clearly. Take the text "Don’t", with U+2019, and the query "don't", typed with the ASCII apostrophe. The query is pure ASCII and folds to "don't". The text goes through the loop, where U+2019 is neither a mark nor a space, so it is appended unchanged and the text folds to "don’t". The two strings differ in one character, and the word is not found. Once U+2019 becomes the ASCII apostrophe, both sides fold to "don't" and the query matches.

Decomposition itself causes another case. NFKD writes "½" as the digit 1, the fraction slash U+2044 and the digit 2. The loop keeps U+2044, so a query of "1/2" fails although the text now looks almost identical to it. Mapping U+2044 to the ordinary slash gives "1/2" on both sides. The non-breaking hyphen is similar, because NFKD turns it into U+2010, so mapping U+2010 covers both hyphens.

That settles where the replacement belongs: after decomposition, at the point where bare receives the character. A replacement on the raw text would miss the slash that only appears inside the decomposed fraction. It would also need its own pass over the string, whereas the loop already examines each character. Case folding comes afterwards and does not affect an apostrophe, a quote, a hyphen or a slash.

I put the signs in a separate function, keyboardSign, instead of adding them to kBaseLetters. The comment on that table describes case-folded letters, and punctuation would make it false. Each sign also becomes exactly one character, so returning a char16_t is enough and no string is needed. A switch suits this well, since isCombiningMark already has that form, and the grouped cases show which signs share a replacement. I write the signs as escapes with their names beside them, because several dashes and quotes are hard to tell apart in an editor.

Invisible characters need a different treatment, because they should vanish and not turn into something else. A word such as "Krankenhaus" with U+00AD in the middle looks ordinary on screen when it does not break there, yet today the soft hyphen is kept and splits the run of letters that the query must match. Replacing it with a space would still break the word in two. Leaving it out, as the loop already does with combining marks, lets the plain word match.

For these I considered testing for the category QChar::Other_Format, which would be shorter. That category also contains signs that are drawn, such as the Arabic number sign, and dropping those would lose something the reader can see. An explicit list is safer: the soft hyphen, the zero-width space, the two joiners, the two direction marks, the word joiner and U+FEFF. All of them lie in the Basic Multilingual Plane, so only the single-unit branch of the loop has to ask isInvisible, and the surrogate branch can stay as it is.

The letters need only two more entries. kBaseLetters already has đ, ħ and þ, but neither ð nor ŧ, and NFKD leaves both of these whole. "Guðrún" loses the accent on ú and folds to "guðrun", which "gudrun" does not match. With ð written as d it folds to "gudrun". The table holds case-folded letters, so the lower-case entries should serve the capitals too, provided the lookup runs on the case-folded string, as its parameter name folded indicates.

The important property is that nothing found today gets lost. Each new rule looks at one character on its own and either drops it or replaces it, and the query and the texts go through the same fold. If a word occurs in a text now, it still occurs there after both have been changed in the same way. None of the signs becomes a space, so no query is split into more words than before. Results can only grow: a dash in the query, for example, now also finds a plain hyphen.

One edge case is a query made only of invisible characters, such as a pasted zero-width space. Today it is a word of one character that practically no text contains, so the list would probably appear empty. With the new rule it folds to an empty string, and Qt::SkipEmptyParts in the constructor leaves no word at all. The header says that a query without a word matches everything, which is the sensible result for a field that looks empty. The constructor deserves a short comment, since this follows from fold and not from anything in the initializer itself.

The ASCII branch needs no new behaviour. Every character that is dropped or replaced lies above 0x7F, and the replacements are themselves ASCII, so lowering case and unifying spaces remains the whole job there. I want to state that next to the branch, because someone who later adds a rule for an ASCII character to the loop would otherwise get two different foldings of the same character. The extra cost falls on texts outside ASCII and amounts to two small switches per character.

Callers see a different result from fold and foldAll for texts with these characters, and only for those. The card grid matches against text that it folds through foldAll, so it gains the new matches without any change of its own. Code that maps positions in the folded text back to the original would have to be careful, but that already holds today, since ß becomes two letters and marks disappear. A folded text kept between runs would need refolding; I expect there is none, but that should be checked.

Tests should pin fold directly for one character of each group: a curly apostrophe, a low double quote, an en dash, "½", a soft hyphen inside a word, and ð in both cases. The matching tests should run in both directions, with the special character once in the text and once in the query, because users also paste queries. Two more checks are worthwhile: a query holding only U+200B reports isEmpty, and a dash between two words still does not join them.

@@ -17,6 +17,26 @@
     return true;
 }
 
+// Characters that steer line breaking, joining or direction and that a reader does not see. They
+// come along with pasted text, and a word has to be found whether it holds them or not. Not the
+// whole category Other_Format, which has visible signs as well.
+bool isInvisible(char16_t code)
+{
+    switch (code) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero width space
+    case u'\u200C': // zero width non-joiner
+    case u'\u200D': // zero width joiner
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero width no-break space, the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isCombiningMark(char32_t code)
 {
     switch (QChar::category(code)) {
@@ -29,6 +49,41 @@
     }
 }
 
+// The sign an ordinary keyboard has for a typographic one, any other character as it is. Expects
+// decomposed text: NFKD makes the non-breaking hyphen a U+2010 and puts a U+2044 into fractions.
+char16_t keyboardSign(char16_t code)
+{
+    switch (code) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the typographic apostrophe
+    case u'\u201A': // single low-9 quotation mark
+    case u'\u201B': // single high-reversed-9 quotation mark
+    case u'\u2039': // single left-pointing angle quotation mark
+    case u'\u203A': // single right-pointing angle quotation mark
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // double low-9 quotation mark
+    case u'\u201F': // double high-reversed-9 quotation mark
+    case u'\u00AB': // left-pointing double angle quotation mark
+    case u'\u00BB': // right-pointing double angle quotation mark
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return u'/';
+    default:
+        return code;
+    }
+}
+
 // Case-folded letters that NFKD leaves whole although readers take them for a base letter with a
 // mark or for two letters.
 struct BaseLetters
@@ -37,7 +92,8 @@
     const char16_t *base;
 };
 constexpr BaseLetters kBaseLetters[] = {{u'ß', u"ss"}, {u'ł', u"l"}, {u'ø', u"o"}, {u'đ', u"d"},
-    {u'ħ', u"h"}, {u'ı', u"i"}, {u'æ', u"ae"}, {u'œ', u"oe"}, {u'þ', u"th"}};
+    {u'ħ', u"h"}, {u'ı', u"i"}, {u'æ', u"ae"}, {u'œ', u"oe"}, {u'þ', u"th"}, {u'ð', u"d"},
+    {u'ŧ', u"t"}};
 
 const char16_t *baseLetters(char16_t folded)
 {
@@ -50,6 +106,7 @@
 
 } // namespace
 
+// A query of nothing but invisible characters folds to an empty text and so has no word.
 SearchMatcher::SearchMatcher(QStringView query)
     : m_words(fold(query).split(QLatin1Char(' '), Qt::SkipEmptyParts))
 { }
@@ -70,6 +127,8 @@
 
 QString SearchMatcher::fold(QStringView text)
 {
+    // ASCII has none of the characters that are left out or replaced further down, so that only
+    // case and spaces remain to be folded.
     if (isAscii(text)) {
         QString folded = text.toString().toLower();
         // Tabs and line breaks separate words as spaces do.
@@ -92,9 +151,9 @@
                 bare.append(c).append(low);
             continue;
         }
-        if (isCombiningMark(c.unicode()))
+        if (isCombiningMark(c.unicode()) || isInvisible(c.unicode()))
             continue;
-        bare.append(c.isSpace() ? QChar(QLatin1Char(' ')) : c);
+        bare.append(c.isSpace() ? QChar(QLatin1Char(' ')) : QChar(keyboardSign(c.unicode())));
     }
     const QString folded = bare.toCaseFolded();
     QString result;
